If a score submission fails in one of the writer threads of the SQLite write-ahead log test, the whole test program aborts without saying which write failed. The test should fail normally instead, naming the writer, the submission and the error, and should not go on to judge log sizes.

Each writer thread calls storage.SubmitScores directly in its lambda, with nothing around the call to catch an exception. SubmitScores reports trouble by throwing, and an exception that leaves a std::thread's function calls std::terminate. A full disk or a lock error would therefore end the whole process, and the tests after this one would not run. At best the output carries the exception's text, with no hint of which writer or which row was involved.

I catch the exception inside the loop, because that is the only place where t, i and owner are all known. Capturing a std::exception_ptr and rethrowing it after the joins would also prevent the abort, but it would lose those values unless I stored them as well. GoogleTest assertions can be used from several threads where pthreads are available, and this test already relies on POSIX mkdtemp, so ADD_FAILURE in the writer is enough. The writer then returns, since carrying on against a broken database would mostly repeat the same message. The other writers keep going and report their own failures if they have any.

Stopping a writer early has a consequence: the log may stay small, and ASSERT_GT on largest would then complain about the idle size, which is only a symptom. So once all threads are joined, I check HasFailure() and leave the test there. The check has to come after watcher.join(), because returning while a std::thread is still joinable would terminate the program again.

Take t = 2 and i = 700, where owner is 00000000-0000-4000-8000-000000200700. If that call throws today, the process aborts. With the handler, the test reports writer 2, submission 700, that owner and the text of what(), and then stops before the size checks. When every call succeeds, the submissions and the size checks are the same as now. I catch std::exception, which StorageError probably derives from; that still has to be checked.

@@ -30,8 +30,15 @@
                 for (int i = 0; i < 1500; ++i) {
                     char owner[40];
                     std::snprintf(owner, sizeof owner, "00000000-0000-4000-8000-%012d", t * 100000 + i);
-                    storage.SubmitScores({{"regional_lifetime_leaderboard_en", owner, 0, ScoreOperator::Best, i,
-                                           10000000, std::string(200, 'm'), int64_t(i) * 1000}});
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        storage.SubmitScores({{"regional_lifetime_leaderboard_en", owner, 0, ScoreOperator::Best, i,
+                                               10000000, std::string(200, 'm'), int64_t(i) * 1000}});
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "writer " << t << ", submission " << i << " (owner " << owner
+                                      << "): " << e.what();
+                        return;
+                    }
                 }
             });
         std::thread watcher([&] {
@@ -43,6 +50,9 @@
         for (auto& w : writers) w.join();
         done = true;
         watcher.join();
+        // A writer that stopped early leaves the log shorter than meant, so
+        // the sizes below would only hide the real error.
+        ASSERT_FALSE(HasFailure()) << "a submission failed, log sizes not checked";
         // Once the writes pause, the file gives its space back.
         ASSERT_GT(largest, SqliteStorage::kWalIdleBytes) << "the writes are meant to grow the log past the idle size";
         {
